The pay raise and tax adjustment panels leave a lit button behind, but the light does not say which percentages are applied or where the tax adjustment acts. The print panel likewise does not warn that printing the pay report while Net is selected switches the window to Gross. Tool tips should tell this. After OK, the pay raise button should name the applied percentages and the tax button the pages affected. While the print panel is open with Net selected, the pay report choice should announce the switch. Otherwise the designed tips should stand. Amounts and stored entries must not change.

When the pay raise panel closes with OK, btn_OKPayraiseClick recalculates, sets the picture on btn_PayRaise from chk_Payraise and hides pnl_Payraise. The picture has two states, LedOn and LedOff. The amounts now contain a raise, but the three percentages behind it sit in lists on a hidden panel, so the user has to open the panel again just to read them.

The tax adjustment has a similar gap. btn_OKAdjustTaxClick lights btn_AdjustTax, and its own comment says that the withholding of the active duty and reserve pages reads chk_AdjustTax. Nothing on the lit button says so. A user on another page sees a light and can reasonably wonder why the figures did not move.

The print panel has a quieter surprise. BeginPrinting switches opt_Gross on when the choice is the pay report and opt_Net is checked. That is deliberate, because the report restates gross amounts, but btn_PrintClick only puts the page name on opt_Print3. The user learns about the switch when the window has already changed.

ControlState already has a hint field, documented as the tool tip, which is separate from the caption, the glyph and the remembered entries. That makes it the right place for this information. Longer captions on the buttons could overflow their fixed places, and changing the text of opt_Print3 would break the rule that it is captioned with the page shown. A message box would interrupt every use. Restoring Net after printing would be a different behaviour, and it would need remembered state that belongs in the class declaration.

I don't want to overwrite the designed tip, since it probably explains what the control is for. form::FindControl gives the design row with its hint, so I can always build from that text and put the state in brackets behind it. Starting from the design and not from the current hint matters: pressing OK twice would otherwise append the state twice, and switching the raise off would leave no clean text to return to. If the design has no tip, the state stands alone, and if there is no state, the designed tip comes back unchanged.

As an example, suppose the designed tip of btn_PayRaise is "Pay Raise", the lists show 3.0 for basic pay and 2.8 for both BAS and BAQ, and chk_Payraise is checked. Today OK sets the glyph to LedOn and the hint remains "Pay Raise". With the new code the glyph is the same and the hint becomes "Pay Raise (applied: basic pay 3.0%, BAS 2.8%, BAQ 2.8%)". If the user then clears chk_Payraise and presses OK, the glyph is LedOff and the hint is "Pay Raise" again.

The moment at which the tip changes matters too. The three change handlers only record an index, and the amounts follow on OK, so the tip must also follow on OK and not on each pick. I set it right beside the glyph, after Recalculate. If the recalculation throws a conversion error, the handler ends before both, and the light and the tip stay consistent with each other. A list can also lack a selection, in which case itemText is empty. I test hasSelection and write "not set", so that a bare percent sign never appears.

For printing, the tip is worked out each time btn_PrintClick runs. With opt_Net checked, opt_Print3 announces that the pay report prints gross amounts and changes the window from Net to Gross; with opt_Gross checked it has the designed tip. Opening the panel locks the rest of the window through OpenPanel, so the answer should hold while the panel is open. BeginPrinting is the exception, because it performs the switch itself. I therefore work out the tip again there, straight after SetChecked, from the state of opt_Net. Choosing a chart leaves Net alone, so the warning rightly stays in that case.

The command line calls BeginPrinting and EndPrinting directly, without opening the panel. Those calls keep their signatures and their effect on the amounts. In the pay report case with Net checked, the only extra work is setting the hint of opt_Print3. The new text is written only to the hint field, so nothing new goes into the entries that are remembered; TaxAdjustmentFlag is set exactly as before.

Two things still have to be checked outside this code. The window probably copies the hint from the state whenever it refreshes a control, but a design row can also keep its hint from being shown, so I need to confirm that these three controls display theirs. Start-up probably lights btn_AdjustTax from the saved flag by its own route. In that case the detailed tax tip appears only once the panel has been closed with OK, which is the moment this work is concerned with.

A test should pin the pay raise tip with three different percentages, so that a mixed-up list is caught, and then clear chk_Payraise and expect the hint from the design row. Pressing OK twice should give the same text as pressing it once. The tax tip needs an on and an off case. For printing, I would open the panel with Net and with Gross, then run BeginPrinting for the pay report and expect the designed tip, and for a chart and expect the warning to remain.

@@ -1,13 +1,61 @@
 // The three small panels that open over the left column: pay raise, tax adjustment and the
 // choice of what to print. The print operation itself belongs to the window.
+// What the chosen settings do to the window is told in tool tips (ControlState::hint).
 #include "app/main_form.h"
 #include "help/helpcontext.h"
+
+#include <string>
 
 namespace quendril {
 
 namespace {
 
 Glyph Led(bool on) { return on ? Glyph::LedOn : Glyph::LedOff; }
+
+// The designed tool tip of a control with the state in brackets behind it; the designed one
+// alone when there is no state to tell, the state alone when the design has no tool tip.
+std::string HintWithState(ControlId id, const std::string& state)
+{
+    const form::ControlSpec* spec = form::FindControl(id);
+    const std::string designed = spec ? spec->hint : std::string();
+    if (state.empty()) return designed;
+    if (designed.empty()) return state;
+    return designed + " (" + state + ")";
+}
+
+// One percentage of the pay raise panel: "BAS 2.8%", or "BAS not set" without a selection.
+std::string RaiseText(const std::string& name, const ControlState& list)
+{
+    if (!list.hasSelection()) return name + " not set";
+    return name + " " + list.itemText() + "%";
+}
+
+// btn_PayRaise: the percentages while "Apply pay raise" is checked.
+std::string PayRaiseHint(const FormState& controls)
+{
+    std::string state;
+    if (controls[ctl::chk_Payraise].checked) {
+        state = "applied: " + RaiseText("basic pay", controls[ctl::cbx_PRBasicPay]);
+        state += ", " + RaiseText("BAS", controls[ctl::cbx_PRBAS]);
+        state += ", " + RaiseText("BAQ", controls[ctl::cbx_PRBAQ]);
+    }
+    return HintWithState(ctl::btn_PayRaise, state);
+}
+
+// btn_AdjustTax: where the adjustment acts while it is on.
+std::string TaxAdjustmentHint(bool on)
+{
+    return HintWithState(ctl::btn_AdjustTax,
+                         on ? "applied to the withholding of the active duty and reserve pages" : "");
+}
+
+// opt_Print3: a warning while Net is selected, since BeginPrinting then switches to Gross.
+std::string PayReportHint(const FormState& controls)
+{
+    const bool net = controls[ctl::opt_Net].checked;
+    return HintWithState(ctl::opt_Print3,
+                         net ? "prints gross amounts: the window changes from Net to Gross" : "");
+}
 
 } // namespace
 
@@ -29,7 +77,8 @@
     controls.focus = ctl::cbx_PRBasicPay; // Enter from here presses OK
 }
 
-// The percentages are only recorded: "Apply pay raise" and OK decide when they act.
+// The percentages are only recorded: "Apply pay raise" and OK decide when they act. Until OK
+// the tool tip of btn_PayRaise keeps telling the ones applied before.
 void MainForm::cbx_PRBasicPayChange() { entries.PayRaiseBasicPayIndex = controls[ctl::cbx_PRBasicPay].itemIndex; }
 void MainForm::cbx_PRBASChange() { entries.PayRaiseBASIndex = controls[ctl::cbx_PRBAS].itemIndex; }
 void MainForm::cbx_PRBAQChange() { entries.PayRaiseBAQIndex = controls[ctl::cbx_PRBAQ].itemIndex; }
@@ -40,6 +89,7 @@
     Recalculate();
     // "Apply pay raise" lasts for one run: it is not stored.
     controls[ctl::btn_PayRaise].glyph = Led(controls[ctl::chk_Payraise].checked);
+    controls[ctl::btn_PayRaise].hint = PayRaiseHint(controls);
     controls[ctl::pnl_Payraise].visible = false;
     RestorePageHelpContext();
 }
@@ -61,6 +111,7 @@
     RestorePageHelpContext();
     const bool on = controls[ctl::chk_AdjustTax].checked;
     controls[ctl::btn_AdjustTax].glyph = Led(on);
+    controls[ctl::btn_AdjustTax].hint = TaxAdjustmentHint(on);
     entries.TaxAdjustmentFlag = on ? 1 : 0;
     controls[ctl::pnl_AdjustTax].visible = false;
 }
@@ -73,6 +124,7 @@
               help::PrintingContext);
     // "Print Pay Report" is captioned with the page shown.
     controls[ctl::opt_Print3].text = controls[ctl::tab_TypeofPay].itemText();
+    controls[ctl::opt_Print3].hint = PayReportHint(controls);
     controls[ctl::pnl_Print].visible = true; // the radio buttons and the check box keep their last state
     controls.focus = ctl::btn_OKPrint;       // Enter prints, Esc cancels
 }
@@ -88,7 +140,10 @@
 
 void MainForm::BeginPrinting(PrintChoice what)
 {
-    if (what == PrintChoice::PayReport && controls[ctl::opt_Net].checked) SetChecked(ctl::opt_Gross, true);
+    if (what == PrintChoice::PayReport && controls[ctl::opt_Net].checked) {
+        SetChecked(ctl::opt_Gross, true);
+        controls[ctl::opt_Print3].hint = PayReportHint(controls); // the switch is done: no warning
+    }
 }
 
 EventOutcome MainForm::EndPrinting()
